Files of 2 GiB and more give wrong answers without any error. The status of such a file can show a negative or far too small size, and the length of a file past 4 GiB comes back wrapped. A seek refused for landing too far still moves the file position, and one very large read can stop short although more data follows.

Status should give the largest size its field can hold, and a length that does not fit should be an error. A seek refused as too far should leave the position alone. Very large reads and writes should not depend on the system's per-call limit.

The common cause is that this layer speaks in 32-bit types while the system speaks in `off_t` and `ssize_t`. `LONG` is a signed 32-bit integer here and `DWORD` an unsigned one. Where a larger value crosses that border, the present code mostly casts it and hopes. `Seek` is the only one of these functions that checks the range, and even there the check comes after the damage is done.

Take the status first. `FillStatus` stores `static_cast<LONG>(st.st_size)` in `m_size`. For a file of 3221225472 bytes, which is 3 GiB, the cast gives -1073741824. For a file of 5368709120 bytes, which is 5 GiB, it gives 1073741824, a perfectly believable size that is wrong by 4 GiB. The second case is worse, because a caller cannot even recognise it as nonsense.

There are two reasonable answers for `m_size`: fail the whole call with `EOVERFLOW`, or store the largest value the field can hold. `CFile::GetStatus` turns any nonzero result into a false return, so failing would make a large file look the same as a missing one. It would also withhold the times and the attributes, which are correct. A program that asks for the status just to learn whether a file exists might then create a new one over it. I therefore limit the value to `kMaxLong`, and both sizes above are given as 2147483647.

The cost is that a file of exactly 2147483647 bytes cannot be told apart from a larger one through `m_size` alone. I accept that, because a caller comparing sizes still sees a very large file, and `Length` has a wider range for anyone who needs the exact number. Sizes up to and including that limit are stored as they are today.

`Length` has a different range and needs a different answer. It returns a `DWORD`, so the 3 GiB file is reported exactly today, and that has to stay. The error begins above 4294967295: the 5 GiB file currently yields 1073741824 together with a result of 0. `Length` has no other information to deliver, so there is nothing to save by returning a limited value. A caller that allocates a buffer or loops by the length needs to be told that the number does not fit.

So `Length` returns `EOVERFLOW` when the size exceeds `kMaxDword`, and it leaves `*length` untouched, just as it does when `fstat` fails. `EOVERFLOW` is also what `Seek` already returns for an unrepresentable position, so the layer introduces no new kind of error number. I make the comparison in `std::uint64_t`, which keeps it free of mixed signedness whatever the width of `off_t`.

`Seek` refuses a resulting position above 0x7FFFFFFF, but by then `lseek` has already moved the descriptor. Suppose the 3 GiB file stands at position 100 and a caller seeks by 0 from the end. The caller gets `EOVERFLOW`, yet the descriptor now stands at 3221225472. If the caller handles the error and reads on, it gets 0 bytes and takes that for the end of the file; if it writes, the data is appended at the end instead of landing at 100.

The remedy is to note the position beforehand and go back to it when the result is too large. I considered computing the target first from `fstat` and the offset, which would avoid the move entirely. However, `st_size` is not the end position for every kind of descriptor: a block device typically reports 0 there, while `lseek` from its end works. Letting `lseek` do the arithmetic and undoing it when needed keeps its own rules intact.

The extra call is needed only for moves relative to the current position or the end. With `SEEK_SET` the target is the offset itself, and a `LONG` cannot exceed `kMaxLong`. For the other two, a descriptor that cannot seek fails on the first `lseek` with the same `errno` the real move would give. If going back fails, I return that `errno`, because the position is then no longer what the caller would assume after `EOVERFLOW`.

Transfers have a similar limit, this time on the system's side. `Read` takes a `UINT` count, but a single `read` on Linux moves at most 2147479552 bytes, and some other systems reject a count above `INT_MAX` outright. If a caller asks for 3221225472 bytes of the 3 GiB file from its start, the present `Read` makes one successful call on Linux and reports 2147479552 at most. A caller that treats a short count as the end of the file loses the last gigabyte.

I let `Read` work in turns of at most `kMaxTransfer`, 1 GiB, so the same request takes three full turns and reports 3221225472. The important restriction is that only a full turn leads to another one. Looping until the count is reached would make a read from a pipe or a terminal wait for data it does not wait for today. A request of up to 1 GiB still results in one completed `read`, and a count of 0 still reaches the system once, so a bad handle is reported as before.

When a later turn fails, `Read` returns `errno` with `*got` at 0, the same rule that holds for a single failing call now. Reporting the earlier turns as a short success would hide an I/O error behind something that looks like the end of the file. `Write` already loops over partial writes, so it only has to offer no more than `kMaxTransfer` at a time; the pointer and the remaining count advance as they do now.

Tests can use sparse files, so most of this needs little disk space. At 3 GiB the status should succeed with `m_size` at 2147483647 and `Length` should return the exact size; at 5 GiB `Length` should return `EOVERFLOW`. Sizes of 2147483647 and 4294967295 are worth checking as the last exact values for `m_size` and `Length` respectively. The 5 GiB file has to be made directly with `ftruncate`, since the layer's own `SetLength` takes a `DWORD`.

For `Seek`, a test should set position 100 in the 3 GiB file, see the seek to the end fail with `EOVERFLOW`, and then confirm that a seek by 0 from the current position gives 100. A short read from a pipe holding a few bytes should return those bytes without waiting for more. The multi-gigabyte read needs a buffer of the same size, so it probably belongs in a test that is run on request. I still have to check which cause `CFileException` assigns to `EOVERFLOW`, but `Seek` produces that number already, so `Length` will at least be treated consistently with it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 // system as "/". Failures come back as errno, or as a fixed errno value where the system call
 // itself reported none. Status and StatusOf share FillStatus and differ in where the stat record
 // comes from.
+//
+// The layer's sizes and positions are 32 bits wide while the system's are usually wider. A value
+// that does not fit is never passed on wrapped: Seek and Length answer EOVERFLOW, and a status
+// gives the largest size its field can hold.
+
+// The largest position Seek reports and the largest size a CFileStatus holds.
+const LONG kMaxLong = 0x7FFFFFFF;
+// The largest size Length reports.
+const DWORD kMaxDword = 0xFFFFFFFF;
+// The most that one read or write call is asked to move. Systems limit a single call to about
+// 2 GiB, by cutting the count or by refusing it; 1 GiB is safely below that.
+const UINT kMaxTransfer = 0x40000000;
+
 std::string NativePath(const char* path)
 {
     std::string p(path ? path : "");
@@ -36,7 +51,9 @@
     status->m_ctime = CTime(st.st_ctime);
     status->m_mtime = CTime(st.st_mtime);
     status->m_atime = CTime(st.st_atime);
-    status->m_size = static_cast<LONG>(st.st_size);
+    // A larger file is still a file with valid times and attributes, so its status does not fail;
+    // only the size stops at the limit.
+    status->m_size = st.st_size > kMaxLong ? kMaxLong : static_cast<LONG>(st.st_size);
     BYTE attribute = 0;
     if (S_ISDIR(st.st_mode))
         attribute |= CFile::directory;
@@ -103,18 +120,30 @@
 
 LONG Close(Handle h) { return ::close(static_cast<int>(h)) == 0 ? 0 : errno; }
 
-// End of file is a success with *got at 0, and a short count is no error either.
+// End of file is a success with *got at 0, and a short count is no error either. A count above
+// kMaxTransfer is read in several turns; if one of them fails, the whole read fails with *got
+// at 0.
 LONG Read(Handle h, void* buffer, UINT count, UINT* got)
 {
-    ssize_t n;
-    do
-        n = ::read(static_cast<int>(h), buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *got = 0;
-        return errno;
-    }
-    *got = static_cast<UINT>(n);
+    char* p = static_cast<char*>(buffer);
+    UINT total = 0;
+    *got = 0;
+    // A count of 0 takes one turn as well, so a bad handle is reported for it too.
+    for (;;) {
+        const UINT want = std::min(count - total, kMaxTransfer);
+        ssize_t n;
+        do
+            n = ::read(static_cast<int>(h), p + total, want);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno;
+        total += static_cast<UINT>(n);
+        // Only a full turn is followed by another. After a short one the file is at its end, or
+        // a pipe or terminal has no more for now and must not be waited for.
+        if (static_cast<UINT>(n) < want || total == count)
+            break;
+    }
+    *got = total;
     return 0;
 }
 
@@ -124,7 +153,8 @@
     // The system may take part of the data at a time: of 1000 bytes it may accept 600, and the
     // next turn offers the remaining 400 from the advanced pointer.
     while (count > 0) {
-        ssize_t n = ::write(static_cast<int>(h), p, count);
+        // A count above kMaxTransfer is offered in parts, as some systems refuse it whole.
+        ssize_t n = ::write(static_cast<int>(h), p, std::min(count, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,13 +171,27 @@
 
 LONG Seek(Handle h, LONG offset, UINT from, DWORD* position)
 {
+    const int fd = static_cast<int>(h);
     int whence = from == CFile::current ? SEEK_CUR : (from == CFile::end ? SEEK_END : SEEK_SET);
-    off_t r = ::lseek(static_cast<int>(h), offset, whence);
+    // A move from the current position or from the end can land past kMaxLong, and the system
+    // has moved by the time that shows. The position to go back to is noted first. A move from
+    // the start cannot go that far, its offset being a LONG itself.
+    off_t before = 0;
+    if (whence != SEEK_SET) {
+        before = ::lseek(fd, 0, SEEK_CUR);
+        if (before < 0)
+            return errno;
+    }
+    off_t r = ::lseek(fd, offset, whence);
     if (r < 0)
         return errno;
-    // Positions are kept within what a signed 32-bit LONG can hold.
-    if (r > 0x7FFFFFFF)
+    // Positions are kept within what a signed 32-bit LONG can hold; a seek refused for that
+    // leaves the file where it was.
+    if (r > kMaxLong) {
+        if (::lseek(fd, before, SEEK_SET) < 0)
+            return errno;
         return EOVERFLOW;
+    }
     *position = static_cast<DWORD>(r);
     return 0;
 }
@@ -157,6 +201,10 @@
     struct stat st;
     if (fstat(static_cast<int>(h), &st) != 0)
         return errno;
+    // Sizes between kMaxLong and kMaxDword are reported exactly, although Seek cannot reach
+    // that far. Beyond kMaxDword there is no true answer to give, and *length is left alone.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxDword)
+        return EOVERFLOW;
     *length = static_cast<DWORD>(st.st_size);
     return 0;
 }
